When bench_physics cannot do the measurement it is asked for, it should say why. Today, finding no track under a crate stack aborts without a word. A missing Motorcycle or Ragdoll layer, or a missing Motor/RearWheel body, is used without being checked, and an exception while loading goes uncaught. A run count such as "abc", "0", "-3" or "3x" is quietly turned into some other number. Each of these should stop the benchmark with a message on stderr that names the cause, and with exit status 1, so that nobody trusts or puzzles over a wrong run. Valid run counts keep working.

The benchmark depends on several things being in place before its timings mean anything: a track under the crates, two named layers, a rear wheel to drive, and a sensible number of runs. The present code either assumes each of them or gives up without an explanation. I want every one of these failures to end the same way, with a sentence that says what is missing and a non-zero exit status.

The plainest case is in addCrates. If kv::raycast finds no ground, the code calls std::abort(). Stopping is right, because a missing stack would change the load, but nothing says which stack failed or where. Abort also need not flush stdout. The crate runs come second in main, so a finished "bike on the track" row could be lost when the output goes to a pipe.

The lookups in runOnce are worse, because they may not stop at all. LayerTable::find returns a std::optional<int>, and the code dereferences it directly for both "Motorcycle" and "Ragdoll". With a renamed layer that is undefined behaviour, and an arbitrary number could go into ignoreLayerCollision. The benchmark would then print timings that include contacts it means to exclude. The rear wheel has the same weakness: findByPath may return null and getComponent is called on the result at once, while a missing RigidBody only shows up later, when the pointer is used.

The command line hides mistakes too. std::atoi turns "abc" into 0, and std::max raises that to 1, so a typing error gives a one-run measurement that looks like a real one. "3x" is read as 3, and "0" and "-3" both become 1. The clamp exists because report needs at least one run, so that guarantee has to survive in whatever replaces it.

I choose exceptions over printing and exiting at each place. Engine and loadSceneFile already report their failures by throwing SceneError, which main does not catch, so one handler in main can cover those and my own checks. This relies on SceneError deriving from std::exception, which it probably does, since the world catches behaviour failures by that type. Throwing also unwinds runOnce, so the engine is destroyed normally, and returning from main flushes any row already printed. The handler writes through kv::logMessage at error level, because that is the program's logging entry point, it goes to stderr, and the level set in main is warn.

The checks themselves become three small functions. layerNamed returns the layer number or throws with the layer's name, and bodyAt returns a body that is never null, with separate messages for a missing object and for an object without a RigidBody. parseRuns takes over the argument. In runOnce I do all three lookups before the first ignoreLayerCollision call. The layer matrix lasts for the run of the app, so a failed lookup then leaves nothing to switch back. The ragdoll number is kept in a variable, which the calls after the loop reuse instead of looking it up again.

For the run count I use std::strtoll rather than std::from_chars, because strtoll accepts leading spaces and a plus sign as atoi does, so "+5" still means 5. The end pointer exposes trailing text. Text with no digits gives 0 and falls under the lower bound. A long long is at least 64 bits wide, so a value too large for int is caught by the upper bound, even when strtoll itself saturates.

Two inputs show the difference. With "3x" the present code computes std::max(1, 3) and performs three runs; the new code stops at the x and logs that runs must be a whole number from 1 to the largest int, not "3x", then returns 1. For the crates, suppose the track has a hole at the third stack. There stack is 2 and x is 40 + 18 * 2, or 76. Today the process aborts silently, whereas afterwards the message is "no track found under crate stack 3 at x = 76".

Refusing "0" and negative counts changes what such a command does, and I accept that: a request for no runs has no honest answer here, and one run is not what was asked for. Leaving the argument out still means 5. The torque, the timed region and the report format stay as they are. The checks happen before the clock starts, so they add nothing to the measured steps.

A test of the executable should pin down that "1" succeeds with both rows on stdout, and that "abc", "0", "-3", "3x" and an empty argument each give exit status 1, a message on stderr and no rows. The missing layer, body and ground cases need altered assets or an altered fixture, so checking them by hand with a temporarily renamed layer is probably enough.

@@ -3,10 +3,16 @@
 // beside its lane. Prints the median and the 99th percentile in microseconds per step.
 //
 //   bench_physics [runs]
+//
+// A run count below 1 or a scene that lacks what is measured ends it with a message on stderr and
+// exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,34 @@
 constexpr float dt = 0.02f;
 constexpr int stepsPerRun = 1000;  // 20 s of riding, inside the track's length
 
+// The number of runs given on the command line. At least one, which report() relies on; anything
+// else is refused, since measuring another number of runs than asked for would mislead.
+int parseRuns(const char* text) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Text without digits reads as 0, and a number too large for a long long as the largest one.
+    const long long runs = std::strtoll(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > most)
+        throw std::runtime_error("runs must be a whole number from 1 to " + std::to_string(most) +
+                                 ", not \"" + text + "\"");
+    return int(runs);
+}
+
+int layerNamed(const kv::World& world, const std::string& name) {
+    const auto layer = world.layers().find(name);
+    if (!layer) throw std::runtime_error("no layer \"" + name + "\" in the layer table");
+    return *layer;
+}
+
+// The rigid body of the object at `path`, never null.
+kv::RigidBody* bodyAt(const kv::World& world, const std::string& path) {
+    const kv::GameObject* object = world.findByPath(path);
+    if (!object) throw std::runtime_error("no object \"" + path + "\" in the scene");
+    auto* body = object->getComponent<kv::RigidBody>();
+    if (!body) throw std::runtime_error("object \"" + path + "\" has no RigidBody");
+    return body;
+}
+
 // Twenty stacks of five crates standing on the track beside the bike's lane.
 void addCrates(kv::World& world) {
     constexpr float size = 0.5f;
@@ -32,8 +66,11 @@
         const float x = 40.0f + 18 * stack;
         kv::RaycastHit ground;
         // The ray runs from y = 10 down to y = -10 to find the track's height here. With no ground
-        // there the run aborts, since a missing stack would change the load being measured.
-        if (!kv::raycast({x, 10, lane}, {0, -1, 0}, 20, ground)) std::abort();
+        // there the benchmark stops, since a missing stack would change the load being measured.
+        if (!kv::raycast({x, 10, lane}, {0, -1, 0}, 20, ground))
+            throw std::runtime_error("no track found under crate stack " +
+                                     std::to_string(stack + 1) + " at x = " +
+                                     std::to_string(int(x)));
         for (int level = 0; level < 5; ++level) {
             kv::GameObject* crate = world.createObject("Crate");
             // Crate centres sit 0.25, 0.75 and so on up to 2.25 m above the ground, plus 1 cm, so
@@ -57,12 +94,14 @@
     world.loadSceneFile(std::string(KORVANE_SOURCE_DIR) +
                         "/tests/fixtures/physics/bike_track.json");
     if (crates) addCrates(world);
-    const int motorcycle = *world.layers().find("Motorcycle");
+    // Looked up before any pair is ignored, so a failed lookup leaves nothing to switch back.
+    const int motorcycle = layerNamed(world, "Motorcycle");
+    const int ragdoll = layerNamed(world, "Ragdoll");
+    auto* rearWheel = bodyAt(world, "Motor/RearWheel");
     // Both pairs must be ignored before the first step, or contacts within these layers would add
     // to the measured cost. They are switched back on after the loop.
     kv::ignoreLayerCollision(motorcycle, motorcycle);
-    kv::ignoreLayerCollision(motorcycle, *world.layers().find("Ragdoll"));
-    auto* rearWheel = world.findByPath("Motor/RearWheel")->getComponent<kv::RigidBody>();
+    kv::ignoreLayerCollision(motorcycle, ragdoll);
 
     kv::PhysicsWorld& physics = *engine.physics();
     std::vector<double> micros;
@@ -81,7 +120,7 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     kv::ignoreLayerCollision(motorcycle, motorcycle, false);
-    kv::ignoreLayerCollision(motorcycle, *world.layers().find("Ragdoll"), false);
+    kv::ignoreLayerCollision(motorcycle, ragdoll, false);
     return micros;
 }
 
@@ -104,11 +143,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least one run, which report() relies on; atoi gives 0 for text that is not a number, and
-    // that becomes 1 too.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     kv::setLogLevel(kv::LogLevel::warn);
-    report("bike on the track", false, runs);
-    report("bike and 100 crates", true, runs);
+    try {
+        const int runs = argc > 1 ? parseRuns(argv[1]) : 5;
+        report("bike on the track", false, runs);
+        report("bike and 100 crates", true, runs);
+    } catch (const std::exception& e) {
+        // Returning, unlike aborting, still flushes a row that is already printed.
+        kv::logMessage(kv::LogLevel::error, e.what());
+        return 1;
+    }
     return 0;
 }
